The Adjust Balance button only takes a finished balance. When a customer pays part of what they owe, the user has to work out the remainder by hand, and a slip goes straight into the invoice record. Let the balance box also accept a payment, typed as "paid 50" in any letter case, with the amount written as the user's locale writes it. The payment comes off the stored balance, and the note box shows the new balance. If the payment cannot be applied, tell the user and log nothing. Plain balances and the balance question's wording stay as they are.

cmdAdjustBalance_Click asks two questions, one for the new balance and one for an optional note, and then hands the first answer to typedBalance. That function accepts an amount and nothing else, so the first answer is always the final balance. The stored balance plays no part in this handler, although logPayment reads the same customer's record a moment later.

That suits a correction, but it is awkward for the commonest reason to open the box, which is that a customer pays part of what is owed. The user knows the payment, and the program knows the old balance. Yet the user must do the subtraction, and nothing checks it. I want the program to subtract whenever the user states a payment.

The first design question is how the answer says that it is a payment. A leading minus sign is the obvious candidate, but it is taken: LocalAmounts reads a sign as part of the amount, so "-50" already means a credit balance of 50. Changing that would alter what users can rightly type today. A word avoids the clash, because typedBalance gives nothing for text that is not an amount. An answer that begins with "paid" is therefore refused now, and giving it a meaning takes nothing away.

A third input box or a yes/no question before the balance box would be easier to discover. However, it would put an extra step in front of everyone who only wants to type a balance, and it would change the sequence of prompts for the existing path. I leave the first question and its wording alone. The price is that users have to learn the word from the help or from a colleague, and I accept that for a small shortcut.

The parsing goes into two small functions in the anonymous namespace, so the class declaration does not change. paymentText trims the answer, compares its start with the word without regard to case, and returns the rest as a QStringView. The view points into the balance string, which is a local of the handler and outlives every use of the view. balanceAfterPayment then reads the amount with LocalAmounts and subtracts it from the stored balance.

I do not route payments through typedBalance. Its contract is that it reads a balance, including negative ones and a plainly written zero, and neither makes sense as a payment. A payment of zero changes nothing, and a negative payment is a charge in disguise, so balanceAfterPayment refuses both. Keeping typedBalance untouched also means that anything calling it directly gets the same answers as before.

The old balance comes from the record and not from the tree node's text. The node shows formatted currency, while the record holds a plain decimal that storedBalance reads exactly. An empty balance counts as 0 there. A balance that cannot be read gives nothing, and then there is no sound figure to subtract from, so the payment is refused rather than guessed.

To find that record, the handler needs the same key that logPayment builds: the period from cmbBillPeriod[1] and the customer number with its blanks removed. Copying those steps would invite the two places to drift apart, and then a payment could be computed from one record and stored in another. I move the number clean-up into recordCustomerNumber and the lookup into storedRecord, and both places use them. logPayment keeps recordKey as a local and still builds it from the same period and number.

Take a stored balance of "120", a US locale and the answer "paid 45.50". At present the note box appears, typedBalance then returns nothing because the text is not an amount, and the handler leaves without changing anything or saying so. With the new handling, the amount reads as 4550 cents, the stored balance as 12000 cents, and the difference is 7450 cents. The note box ends with "New balance: $74.50", and logPayment receives 7450.

With the same record, "paid 120" leaves exactly 0, and logPayment receives the same zero balance that a full payment passes. Its early return for a zero balance without a note applies only when the node already has the normal text colour. A customer who still owes 120 is probably drawn in red, so the payment should go through. "paid 150" leaves -3000 cents, a credit of 30.00. I allow that, because a negative balance can already be typed directly.

The range needs a check at both ends. The payment must not exceed kMaxBalance, and the result must not fall below its negative. The stored balance lies within the same limit, so the subtraction cannot come near overflowing Cents. No upper check on the result is needed, because taking a positive amount off a balance in range cannot push it above the limit.

The payment is computed before the note is asked for, for two reasons. The note box can then show the resulting balance, which lets the user see at once whether the right customer and amount are involved. And if the payment cannot be applied, there is no point in asking for a note that would be thrown away. In that case a message names the customer and says what a payment needs. Plain answers that typedBalance refuses stay silent as they are today, since changing them would be a separate decision. An empty answer to the note box still logs the payment without a note, just as it does for a typed balance.

Other behaviour should stay where it is. When the first answer does not begin with the word, notePrompt is exactly the old text, no message box opens, and cents comes from typedBalance. The Bill Periods page connects the button to cmdAdjustBalance_Click and calls logPayment with a zero balance elsewhere, and both signatures are unchanged. I also include Database.h and Money.h directly, because the new functions name a type from the first and use functions from the second.

Tests should script the prompts and pin down a part payment, a payment that clears the balance and one that leaves a credit, checking the stored balance text and the note prompt each time. "PAID 50" with blanks around it should behave like "paid 50". "paid", "paid 0", "paid -5" and "paid fifty" should each show one message, ask for no note and leave the record alone, as should any payment against an unreadable stored balance. A German locale case with "paid 45,50" would confirm that the amount follows the locale, and a plain "50" should still set the balance to 50 with the note prompt unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records payments and balance changes against a customer's invoice record for the bill period
  * chosen in the combo box. cmdAdjustBalance_Click asks for a new balance and an optional note,
- * checks the amount with typedBalance, and passes both to logPayment. logFullPayment passes a zero
+ * checks the amount with typedBalance, and passes both to logPayment. An answer such as "paid 50"
+ * is a payment instead: balanceAfterPayment takes it off the stored balance, and the note box
+ * shows the balance that is left. logFullPayment passes a zero
  * balance and no note. logPayment rewrites the customer node's colour, text and note child, then
  * stores the updated invoice record and signals the change. It also hides both payment buttons.
  */
@@ -15,7 +17,9 @@
 #include "platform/CommandButton.h"
 #include "platform/Host.h"
 #include "platform/TreeView.h"
+#include "records/Database.h"
 #include "records/LocalAmounts.h"
+#include "records/Money.h"
 #include "records/RecordFormats.h"
 
 namespace tav::app {
@@ -26,6 +30,53 @@
 namespace {
 
 constexpr ColorValue kOwesRed = rgbValue(192, 0, 0);
+
+// The word that makes an answer in the balance box a payment: "paid 50" takes 50 off the balance.
+constexpr QLatin1String kPaymentWord("paid");
+
+// What follows the payment word in an answer; nothing when the answer does not begin with the word
+// (in any letter case). The view lives as long as the answer.
+std::optional<QStringView> paymentText(QStringView answer)
+{
+    const QStringView text = answer.trimmed();
+    if (!text.startsWith(kPaymentWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(kPaymentWord.size());
+}
+
+// The customer number of a tree key as it stands in a record key.
+QString recordCustomerNumber(const QString& customerKey)
+{
+    QString number = records::keyNumberText(customerKey);
+    // Blanks are removed from the number before it forms the record key.
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// The invoice record stored under a key; nothing when there is none or it cannot be read.
+std::optional<InvoiceRecord> storedRecord(const records::Database& data, const QString& recordKey)
+{
+    const std::optional<QString> stored = data.invoiceRecords.find(recordKey);
+    return stored ? InvoiceRecord::fromText(*stored) : std::nullopt;
+}
+
+// The balance a payment leaves on a record, below zero when more was paid than owed. Nothing
+// without a record, when its balance or the payment cannot be read, when the payment is not above
+// zero, or when an amount is out of range.
+std::optional<records::Cents> balanceAfterPayment(const std::optional<InvoiceRecord>& record,
+                                                  QStringView payment, const QLocale& locale)
+{
+    if (!record)
+        return std::nullopt;
+    const auto owed = records::storedBalance(record->balance);
+    const auto paid = records::LocalAmounts(locale).typed(payment);
+    if (!owed || !paid || *paid <= 0 || *paid > records::kMaxBalance)
+        return std::nullopt;
+    const records::Cents left = *owed - *paid;
+    if (left < -records::kMaxBalance)
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -102,13 +153,31 @@
     const auto boxPosition = [this] { return windowPosition_() + QPointF(120, 1800); };
     const QString balance = host().inputBox(QStringLiteral("Enter the new balance for:\r\n\r\n") + name,
                                             QStringLiteral("Enter New Balance"), QString(), boxPosition());
-    QString note = host().inputBox(QStringLiteral("Enter any optional note, such as a check number:\r\n\r\n") + name,
-                                   QStringLiteral("Optional Note"), QString(), boxPosition());
+    QString notePrompt = QStringLiteral("Enter any optional note, such as a check number:\r\n\r\n") + name;
+    // A payment is worked out before the note is asked for, so that the note box can show the
+    // balance it leaves.
+    const std::optional<QStringView> payment = paymentText(balance);
+    std::optional<records::Cents> balanceLeft;
+    if (payment) {
+        const QString recordKey = InvoiceRecord::key(c_.cmbBillPeriod[1]->text(), recordCustomerNumber(key));
+        balanceLeft = balanceAfterPayment(storedRecord(books_.data(), recordKey), *payment, host().locale());
+        if (!balanceLeft) {
+            host().messageBox(QStringLiteral("No payment was logged for:\r\n\r\n") + name
+                                  + QStringLiteral("\r\n\r\nA payment needs an amount above zero, such as paid 50, "
+                                                   "and an invoice record whose balance is a number."),
+                              MessageButtons::Ok, MessageIcon::Exclamation, host().appTitle());
+            return;
+        }
+        notePrompt += QStringLiteral("\r\n\r\nNew balance: ")
+            + records::currencyText(*balanceLeft, host().locale());
+    }
+    QString note = host().inputBox(notePrompt, QStringLiteral("Optional Note"), QString(), boxPosition());
     // An empty balance with an empty note counts as cancelling; either one alone goes on to the
     // balance check.
     if (balance.trimmed().isEmpty() && note.isEmpty())
         return;
-    const auto cents = typedBalance(balance);
+    // A payment has its balance already; any other answer is the new balance itself.
+    const auto cents = payment ? balanceLeft : typedBalance(balance);
     if (!cents)
         return;
     // A note is one line in the records: control characters become blanks.
@@ -132,13 +201,10 @@
     // text colour.
     if (note.isEmpty() && balance == 0 && tree->foreColor(key) == SystemColor::WindowText)
         return;
-    QString customerNumber = records::keyNumberText(key);
-    // Blanks are removed from the number before it forms the record key.
-    customerNumber.remove(QLatin1Char(' '));
+    const QString customerNumber = recordCustomerNumber(key);
     const QString period = c_.cmbBillPeriod[1]->text();
     const QString recordKey = InvoiceRecord::key(period, customerNumber);
-    const std::optional<QString> stored = books_.data().invoiceRecords.find(recordKey);
-    const auto record = stored ? InvoiceRecord::fromText(*stored) : std::nullopt;
+    const auto record = storedRecord(books_.data(), recordKey);
     // With no stored or readable record for this period and customer, nothing changes.
     if (!record)
         return;
